The la01bd benchmark times one program size only, 50 rows by 100 columns. That says nothing about how the solver's time grows, so a change that helps at this size and hurts on larger dispatch programs goes unnoticed. The benchmarks should also time la01bd on smaller and larger random programs: one series that grows rows and columns together, and one that grows the columns at 50 rows. The results should show which size each timing belongs to. La01bdRandom50x100 must keep its name and solve the same program as today, so that earlier figures stay comparable.

RandomProgram fixes its shape at compile time: kRows is 50, kColumns is 100 and kInequalities is 40. The constructor takes only a seed, and the single la01bd benchmark builds the program with seed 12345 and solves it in the timing loop. That gives one figure for one size. The dispatch programs are not tied to that size: the engine's capacities allow up to 600 rows and 600 columns, and OPFLP adds rows when limits are violated. A change to the solver can therefore look good here and still be worse on a larger network.

Rows and columns should load the solver differently, which is why I want two series and not one. The workspace depends on the rows alone: la01bdWorkspaceSize(M) is (M + 1) * (M + 3), so 50 rows need 2703 doubles and 200 rows need 40803. The matrix grows with both dimensions. If rows and columns only ever grew together, the cost of keeping the basis inverse and the cost of pricing the columns would probably be mixed in the same figure. A second series at a fixed 50 rows keeps the inverse the same size and enlarges only the matrix.

The simplest approach is to make the sizes ordinary members of RandomProgram, set by the constructor. A template on the row and column counts would keep the constants, but Google Benchmark passes its arguments at run time through state.range, so each size would need its own registration and its own name. la01bd takes N, M, K and the leading dimension as plain ints, so nothing on the solver's side asks for compile-time sizes.

The share of inequality rows needs a rule once the row count varies. Today it is 40 of 50, which is four fifths. I use rowCount - rowCount / 5, which gives exactly 40 for 50 rows, 8 for 10 rows and 160 for 200 rows. Each program in the two series then has the same mix of inequality and equality rows, so a difference in time comes from the size and not from a different kind of program.

The existing benchmark has to solve exactly the program it solves now. The generator is seeded with the same 12345, and the draws keep their order: the point, the matrix, the slack of the inequality rows, then the costs. With 50 rows and 100 columns, the vectors have the same lengths as before and the i < inequalities test adds slack to the same 40 rows, so every coefficient is identical. The name La01bdRandom50x100 also stays as it is, because a comparison with saved results matches benchmarks by name.

Two inputs show the difference. With 50 rows and 100 columns, the present code draws 5000 matrix entries and calls la01bd with N = 100, M = 50 and K = 40; the new code does the same through the runtime members. With 200 rows and 400 columns, the present code has no way to express the program at all. The new code draws 80000 entries, reserves the 40803 doubles of workspace and calls la01bd with N = 400, M = 200, K = 160 and a leading dimension of 200. In the column series, 50 rows by 400 columns gives 20000 matrix entries with the workspace still at 2703 doubles.

The larger programs remain valid by the same argument as the present one. The right-hand side comes from a point with non-negative coordinates, and the inequality rows only receive extra slack, so that point is feasible at any size. The costs are at least 0.1 and the variables are non-negative, so the objective cannot fall below zero and the program is bounded. What the construction cannot promise is numerical behaviour: la01bd can return kLpInaccurate or reach its iteration limit. The ifail check stays in the shared loop, so such a size is reported as an error and not as a timing.

I stop at 200 rows by 400 columns, well inside the 600 by 600 capacity. Dense programs at the full capacity would probably dominate the running time of the whole benchmark program without adding much to the picture of the growth. The row series leaves out 50, because La01bdRandom50x100 already is that point, and the column series starts at 200 for the same reason. I name the arguments rows and columns so that each result line says what its number means.

I considered letting the library fit a complexity curve to the row series. The time of a simplex solve depends on the number of pivots, which varies from one random program to the next, and one program per size is too few for a fitted exponent to mean much. The plain timings let the reader compare sizes without suggesting a precision that is not there.

What needs checking is that every size reaches the optimum, which the existing error path reports for the new benchmarks as well. It is also worth confirming that La01bdRandom50x100 still appears under its plain name, without an argument suffix, and that its objective value equals the present one. The opening comment and the comment above RandomProgram both state the old fixed sizes, so they have to describe the variable ones.

@@ -1,5 +1,6 @@
 // The optimal power flow: la01bd on random dense programs of 50 rows and 100 columns (the
-// size of the dispatch programs), and OPFMAIN end to end on the optimal power flow
+// size of the dispatch programs) and on smaller and larger ones, to show how its time
+// grows with the program, and OPFMAIN end to end on the optimal power flow
 // example (bench/data/opf_nine_bus_*.dat, written by the editor from
 // examples/optimal-power-flow.tvx with "Limit Constraints": economic dispatch, then the
 // constrained iterations that bring line 5-7 within its rating).
@@ -20,44 +21,73 @@
 
 namespace fs = std::filesystem;
 
-// min c.x with 40 inequality rows and 10 equality rows, feasible by construction (the
-// right-hand side of a positive point, the inequalities with slack) and bounded (positive
-// costs).
+// min c.x with four fifths of the rows inequalities and the rest equalities (40 and 10 of
+// 50 rows), feasible by construction (the right-hand side of a positive point, the
+// inequalities with slack) and bounded (positive costs). The same sizes and seed always
+// give the same program.
 struct RandomProgram {
-    static constexpr int kRows = 50, kColumns = 100, kInequalities = 40;
+    int rows, columns, inequalities;
     std::vector<double> a, b, c, x, w;
     std::vector<int> ind;
 
-    explicit RandomProgram(unsigned seed)
-        : a(kRows * kColumns), b(kRows), c(kColumns), x(kColumns),
-          w(tarvex::engine::la01bdWorkspaceSize(kRows)), ind(kRows) {
+    RandomProgram(int rowCount, int columnCount, unsigned seed)
+        : rows(rowCount), columns(columnCount), inequalities(rowCount - rowCount / 5),
+          a(rows * columns), b(rows), c(columns), x(columns),
+          w(tarvex::engine::la01bdWorkspaceSize(rows)), ind(rows) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(-1.0, 1.0), positive(0.0, 1.0);
-        std::vector<double> point(kColumns);
+        std::vector<double> point(columns);
         for (double& v : point) v = positive(rng);
         for (double& v : a) v = unit(rng);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             double sum = 0.0;
-            for (int j = 0; j < kColumns; ++j) sum += a[i + j * kRows] * point[j];
-            b[i] = sum + (i < kInequalities ? positive(rng) : 0.0);
+            for (int j = 0; j < columns; ++j) sum += a[i + j * rows] * point[j];
+            b[i] = sum + (i < inequalities ? positive(rng) : 0.0);
         }
         for (double& v : c) v = 0.1 + positive(rng);
     }
 };
 
-void La01bdRandom50x100(benchmark::State& state) {
-    RandomProgram p(12345);
+void solveRandomProgram(benchmark::State& state, int rows, int columns) {
+    RandomProgram p(rows, columns, 12345);
     for (auto _ : state) {
         double f = 0.0;
         int ifail = 0;
-        tarvex::engine::la01bd(RandomProgram::kColumns, RandomProgram::kRows,
-                               RandomProgram::kInequalities, p.a, p.b, p.c, p.x, f,
-                               RandomProgram::kRows, 0, p.ind, p.w, ifail);
+        tarvex::engine::la01bd(p.columns, p.rows, p.inequalities, p.a, p.b, p.c, p.x, f, p.rows, 0,
+                               p.ind, p.w, ifail);
         if (ifail != 0) state.SkipWithError("la01bd did not find the optimum");
         benchmark::DoNotOptimize(f);
     }
 }
+
+void La01bdRandom50x100(benchmark::State& state) {
+    solveRandomProgram(state, 50, 100);
+}
 BENCHMARK(La01bdRandom50x100)->Unit(benchmark::kMicrosecond);
+
+// Rows and columns growing together, two columns per row (La01bdRandom50x100 is the
+// point at 50 rows).
+void La01bdRandomRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    solveRandomProgram(state, rows, 2 * rows);
+}
+BENCHMARK(La01bdRandomRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The columns growing alone at 50 rows: the basis inverse keeps its size.
+void La01bdRandomColumns(benchmark::State& state) {
+    solveRandomProgram(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(La01bdRandomColumns)
+    ->ArgName("columns")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
